Every change to a scroll bar's value, proportion or range repaints the whole bar, arrows included, even when the thumb ends up on the same pixels. On long lists a drag or wheel turn causes many such repaints that change nothing on screen. A change should repaint just the stretch the thumb leaves and enters, and nothing when the thumb stays put. When the thumb appears or disappears, the whole bar must still be repainted, because the arrows change shade. Resizing must ask for a full repaint. The bar must look the same, and targets must scroll as before.

SetValue, SetProportion and SetRange each make a plain Invalidate() call, which marks the entire bar for painting. SetValue and SetProportion at least return early when the number is unchanged, but SetRange calls Invalidate() even when it receives the range it already has. Draw then ignores its argument and paints the track, the thumb with its bevels and grip, and both arrow squares with their triangles, whatever part of the bar was asked for.

That is more work than the picture needs. When the value changes, the thumb is the part that moves. The arrows depend on the value in no way: their squares come from the bounds, and their shade depends on whether there is a thumb. The track is a flat fill with one edge line, so it differs just where the thumb used to be and where it is now.

The waste is greatest on long content. On a bar 100 pixels high the thumb has fewer than 100 pixels to travel, so with a range of 0 to 10000 most single steps leave it on the same pixel, as long as Layout rounds the thumb to whole pixels, which it probably does. Today each of those steps still repaints 100 rows to produce an identical picture. The list view also sets the range and the proportion of its bar, and those calls often repeat numbers that put the thumb where it already was.

The question to ask is therefore what the layout looked like before and after, rather than which number changed. Layout already turns the bounds, range, value and proportion into pixel positions, so each setter can take the layout first, store the new state, and hand the old layout to one shared function that compares it with the present one. If the thumb's ends are equal, nothing is invalidated. Otherwise the stretch from the lower of the two starts to the higher of the two ends is.

Take a bar 14 pixels wide and 100 high whose thumb covers rows 41 to 58, and a new value that puts it on rows 42 to 59. At present all 100 rows are invalidated. With the comparison the stretch runs from 41 to 59, which is 19 rows. If the new value leaves the thumb on 41 to 58, the present code still invalidates 100 rows and the comparison invalidates none, while ValueChanged is called in both cases.

I considered invalidating just the thin strips at the two ends of the thumb, since the rest of it seems to overlap itself. That is wrong, because the bevel and the grip lines move with the thumb: the grip is placed around its middle, so a shift of one pixel changes pixels in the centre as well. I also considered two separate rectangles for a long jump, but one joined stretch is simpler, and for ordinary drags the old and new thumb overlap anyway.

One change does reach the arrows. Their triangles use DarkShadow while there is a thumb and Shadow when there is none. When a list grows from fitting to not fitting, SetRange makes the thumb appear, and a repaint limited to the thumb would leave pale arrows beside a working bar. So when the two layouts disagree about having a thumb, the whole bar is invalidated as it is today.

SetRange needs a different order. It currently invalidates before it clamps the value, which is harmless when the whole bar is marked. A layout taken at that point would place the thumb from a value outside the new range. If the range shrinks from 0..200 to 0..50 while the value is 100, the position would come from 100 instead of 50. The clamped value has to be stored before the layouts are compared. ValueChanged still runs afterwards, and still just when the clamp moved the value.

Successive setters before a single paint also work out. If one call moves the thumb from A to B and the next from B to C, the first marks A and B and the second marks B and C, so everything from the last painted position to the final one is covered. This relies on the window accumulating invalid areas until it paints, which is how I expect it to behave and is worth checking.

Resizing is the case where narrower invalidation could expose something that full repaints hide. When the bar's length changes, the far arrow and the track move, and a later SetValue no longer repairs them by accident. The constructor passes B_WILL_DRAW and B_FRAME_EVENTS today, so I add B_FULL_UPDATE_ON_RESIZE, the standard flag that states this need. BView probably already invalidates enough on a resize, but the bar should not depend on that silently.

Draw should honour its update rectangle too, otherwise a 19-row repaint still issues the calls for both arrows. I split it into functions for the track, the thumb and one arrow, and call each one only if its rectangle meets the update area. The test uses the update rectangle grown by one pixel on each side. A part ending at coordinate 9 covers the pixel up to 10, so an update edge at 9.5 would otherwise miss it. Painting a neighbour needlessly is harmless, because drawing is clipped to the update rectangle.

The present drawing code repeats each line for the two orientations. Since the pieces now live in separate functions, I would rather give BarLayout the bar's extent across its thickness and a way to turn an along/across pair into a BPoint than repeat the vertical test in each function. The coordinates stay the same: for a vertical bar the grip still runs from the left edge plus 4 to the right edge minus 4, and the arrow rows still grow from 1 to 7 pixels. The thickness comes out equal as well, since Width() is right minus left.

For callers, the values, the clamping and the calls to ValueChanged do not change. One thing can be noticed: a subclass that overrides Draw to show the value somewhere outside the thumb would no longer get a full repaint from each SetValue and would have to invalidate its own part. I know of no such subclass, and the bar itself paints nothing of that kind. The helpers are all local to this file, so the class declaration stays as it is.

A test should compare pixels after partial repaints with those of a bar painted afresh in the same state: after a one-pixel move, after a jump from one end to the other, after a proportion change that alters the thumb's length, and after a range change that pushes the value down. It should also switch the range from empty to non-empty and back and check the arrow shade, and do the same in both orientations. A setter call that leaves the thumb in place should still deliver ValueChanged when the value differs.

@@ -3,8 +3,10 @@
  * target view to it. All of these go through SetValue, which rounds, clamps and drops unchanged
  * values before it repaints and calls ValueChanged. Layout derives the arrows, track and thumb
  * from the bounds, range, value and proportion, and both Draw and the mouse methods use it, so
- * hits match what is drawn. A drag runs from MouseDown on the thumb through MouseMoved to MouseUp,
- * with fDragOffset carrying the grip point between them.
+ * hits match what is drawn. The setters compare the layouts before and after a change and repaint
+ * just the stretch where the thumb differs, and Draw skips the parts outside its update rectangle.
+ * A drag runs from MouseDown on the thumb through MouseMoved to MouseUp, with fDragOffset carrying
+ * the grip point between them.
  */
 #include <AppDefs.h>
 #include <ScrollBar.h>
@@ -29,14 +31,59 @@
 	float arrowLength;          // each arrow square
 	float trackStart, trackEnd; // between the arrows
 	float thumbStart, thumbEnd; // thumbEnd < thumbStart when there is no thumb
+	// The bar's extent on the other axis, also inclusive.
+	float acrossStart, acrossEnd;
+	bool vertical;
+
+	bool HasThumb() const { return thumbEnd >= thumbStart; }
+
+	// Turns a position along the bar and one across it into a point, so the drawing code serves
+	// both orientations.
+	BPoint At(float along, float across) const
+	{
+		return vertical ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// A stretch along the bar, over its full thickness.
+	BRect Span(float a, float b) const { return BRect(At(a, acrossStart), At(b, acrossEnd)); }
+	BRect Track() const { return Span(trackStart, trackEnd); }
+	BRect Thumb() const { return Span(thumbStart, thumbEnd); }
+
+	// Arrow 0 is the one at the start of the bar, arrow 1 the one at its end.
+	float ArrowStart(int32 which) const { return which == 0 ? start : trackEnd + 1; }
+	float ArrowEnd(int32 which) const { return ArrowStart(which) + arrowLength - 1; }
+	BRect Arrow(int32 which) const { return Span(ArrowStart(which), ArrowEnd(which)); }
 };
 
 } // namespace
+
+static BarLayout Layout(const BScrollBar* bar);
+
+// Repaints what differs between an earlier layout of the bar and its present one. Call it once the
+// new state is stored; the bounds must be the same in both.
+static void InvalidateChange(BScrollBar* bar, const BarLayout& before)
+{
+	BarLayout after = Layout(bar);
+	if (after.HasThumb() != before.HasThumb()) {
+		// The arrows are shaded by whether there is a thumb, so they change as well.
+		bar->Invalidate();
+		return;
+	}
+	if (after.thumbStart == before.thumbStart && after.thumbEnd == before.thumbEnd)
+		return;
+	// The grip moves with the thumb, so all of the old and the new thumb is repainted. Rounding
+	// outward covers whole pixels when the frame has fractional edges.
+	float from = std::floor(std::min(before.thumbStart, after.thumbStart));
+	float to = std::ceil(std::max(before.thumbEnd, after.thumbEnd));
+	bar->Invalidate(after.Span(from, to));
+}
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
 	orientation direction)
 	: BView(frame, name, direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
-		: B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_FRAME_EVENTS),
+		: B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+		// A new size moves the track and the far arrow, which the setters do not repaint.
+		B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
 	  fTarget(target),
 	  fMin(min),
 	  fMax(std::max(min, max)),
@@ -70,10 +117,11 @@
 	value = std::clamp(std::round(value), fMin, fMax);
 	if (value == fValue)
 		return;
+	BarLayout before = Layout(this);
 	// Stored before ValueChanged runs, so a target that sets the same value back finds nothing to
 	// do and does not recurse.
 	fValue = value;
-	Invalidate();
+	InvalidateChange(this, before);
 	ValueChanged(value);
 }
 
@@ -87,8 +135,9 @@
 	proportion = std::clamp(proportion, 0.0f, 1.0f);
 	if (proportion == fProportion)
 		return;
+	BarLayout before = Layout(this);
 	fProportion = proportion;
-	Invalidate();
+	InvalidateChange(this, before);
 }
 
 float BScrollBar::Proportion() const
@@ -100,14 +149,17 @@
 // pushes the current value to another place.
 void BScrollBar::SetRange(float min, float max)
 {
+	BarLayout before = Layout(this);
 	fMin = min;
 	fMax = std::max(min, max);
-	Invalidate();
 	float clamped = std::clamp(fValue, fMin, fMax);
-	if (clamped != fValue) {
-		fValue = clamped;
+	bool moved = clamped != fValue;
+	// Stored before the layouts are compared, as a value outside the range would put the thumb
+	// outside the track.
+	fValue = clamped;
+	InvalidateChange(this, before);
+	if (moved)
 		ValueChanged(clamped);
-	}
 }
 
 void BScrollBar::GetRange(float* min, float* max) const
@@ -170,7 +222,10 @@
 	BarLayout l;
 	l.start = vertical ? bounds.top : bounds.left;
 	l.end = vertical ? bounds.bottom : bounds.right;
-	float thickness = (vertical ? bounds.Width() : bounds.Height()) + 1;
+	l.acrossStart = vertical ? bounds.left : bounds.top;
+	l.acrossEnd = vertical ? bounds.right : bounds.bottom;
+	l.vertical = vertical;
+	float thickness = l.acrossEnd - l.acrossStart + 1;
 	float length = l.end - l.start + 1;
 	// On a bar shorter than two squares each arrow gets half the length, rounded down, so the two
 	// do not overlap.
@@ -196,68 +251,66 @@
 	return l;
 }
 
-void BScrollBar::Draw(BRect)
-{
-	BRect bounds = Bounds();
-	bool vertical = fOrientation == B_VERTICAL;
+// The flat fill between the arrows, with a shaded line along its left or top edge.
+static void DrawTrack(BView* view, const BarLayout& l)
+{
+	view->SetHighColor(ControlLook::Mix(ControlLook::Panel(), ControlLook::Shadow(), 0.35f));
+	view->FillRect(l.Track());
+	view->SetHighColor(ControlLook::Shadow());
+	view->StrokeLine(l.At(l.trackStart, l.acrossStart), l.At(l.trackEnd, l.acrossStart));
+}
+
+static void DrawThumb(BView* view, const BarLayout& l)
+{
+	BRect thumb = l.Thumb();
+	view->SetHighColor(ControlLook::Panel());
+	view->FillRect(thumb);
+	ControlLook::DrawBevel(view, thumb, true);
+	ControlLook::StrokeFrame(view, thumb, ControlLook::Shadow());
+	ControlLook::DrawBevel(view, thumb.InsetByCopy(1, 1), true);
+	// Thumbs under 15 pixels go without the grip, whose lines lie 3 pixels either side of the
+	// middle.
+	if (l.thumbEnd - l.thumbStart < 14)
+		return;
+	// Three grip lines across the middle.
+	float middle = std::floor((l.thumbStart + l.thumbEnd) / 2);
+	view->SetHighColor(ControlLook::Shadow());
+	for (float d = -3; d <= 3; d += 3)
+		view->StrokeLine(l.At(middle + d, l.acrossStart + 4), l.At(middle + d, l.acrossEnd - 4));
+}
+
+// One arrow square, with a triangle pointing out of the bar. It is paler when there is no thumb.
+static void DrawArrow(BView* view, const BarLayout& l, int32 which)
+{
+	BRect square = l.Arrow(which);
+	view->SetHighColor(ControlLook::Panel());
+	view->FillRect(square);
+	ControlLook::StrokeFrame(view, square, ControlLook::Shadow());
+	ControlLook::DrawBevel(view, square.InsetByCopy(1, 1), true);
+	view->SetHighColor(l.HasThumb() ? ControlLook::DarkShadow() : ControlLook::Shadow());
+	float middle = std::floor((l.ArrowStart(which) + l.ArrowEnd(which)) / 2);
+	float across = std::floor((l.acrossStart + l.acrossEnd) / 2);
+	for (int32 row = 0; row < 4; row++) {
+		// Distance of this row from the centre: -2, -1, 0, 1 in the first square and 2, 1, 0, -1
+		// in the second, while the line grows from 1 to 7 pixels.
+		float along = middle + (which == 0 ? row - 2 : 2 - row);
+		view->StrokeLine(l.At(along, across - row), l.At(along, across + row));
+	}
+}
+
+void BScrollBar::Draw(BRect updateRect)
+{
 	BarLayout l = Layout(this);
-	// Maps a stretch along the bar to a rectangle across its full thickness, so the code below
-	// serves both orientations.
-	auto span = [&](float a, float b) {
-		return vertical ? BRect(bounds.left, a, bounds.right, b) : BRect(a, bounds.top, b, bounds.bottom);
-	};
-	bool enabled = l.thumbEnd >= l.thumbStart;
-
-	SetHighColor(ControlLook::Mix(ControlLook::Panel(), ControlLook::Shadow(), 0.35f));
-	FillRect(span(l.trackStart, l.trackEnd));
-	SetHighColor(ControlLook::Shadow());
-	if (vertical)
-		StrokeLine(BPoint(bounds.left, l.trackStart), BPoint(bounds.left, l.trackEnd));
-	else
-		StrokeLine(BPoint(l.trackStart, bounds.top), BPoint(l.trackEnd, bounds.top));
-
-	if (enabled) {
-		BRect thumb = span(l.thumbStart, l.thumbEnd);
-		SetHighColor(ControlLook::Panel());
-		FillRect(thumb);
-		ControlLook::DrawBevel(this, thumb, true);
-		ControlLook::StrokeFrame(this, thumb, ControlLook::Shadow());
-		ControlLook::DrawBevel(this, thumb.InsetByCopy(1, 1), true);
-		// Three grip lines across the middle.
-		float middle = std::floor((l.thumbStart + l.thumbEnd) / 2);
-		// Thumbs under 15 pixels go without the grip, whose lines lie 3 pixels either side of the
-		// middle.
-		if (l.thumbEnd - l.thumbStart >= 14) {
-			for (float d = -3; d <= 3; d += 3) {
-				SetHighColor(ControlLook::Shadow());
-				if (vertical)
-					StrokeLine(BPoint(bounds.left + 4, middle + d), BPoint(bounds.right - 4, middle + d));
-				else
-					StrokeLine(BPoint(middle + d, bounds.top + 4), BPoint(middle + d, bounds.bottom - 4));
-			}
-		}
-	}
-
-	// The arrow squares, each with a triangle pointing out of the bar.
+	// A part ending at 9 covers its last pixel up to 10, so an update that starts at 9.5 still
+	// touches it. One pixel more on each side finds such parts; drawing is clipped anyway.
+	BRect update = updateRect.InsetByCopy(-1, -1);
+	if (l.Track().Intersects(update))
+		DrawTrack(this, l);
+	if (l.HasThumb() && l.Thumb().Intersects(update))
+		DrawThumb(this, l);
 	for (int32 which = 0; which < 2; which++) {
-		float a = which == 0 ? l.start : l.trackEnd + 1;
-		BRect square = span(a, a + l.arrowLength - 1);
-		SetHighColor(ControlLook::Panel());
-		FillRect(square);
-		ControlLook::StrokeFrame(this, square, ControlLook::Shadow());
-		ControlLook::DrawBevel(this, square.InsetByCopy(1, 1), true);
-		SetHighColor(enabled ? ControlLook::DarkShadow() : ControlLook::Shadow());
-		float cx = std::floor((square.left + square.right) / 2);
-		float cy = std::floor((square.top + square.bottom) / 2);
-		for (int32 row = 0; row < 4; row++) {
-			// Distance of this row from the centre: -2, -1, 0, 1 in the first square and 2, 1, 0,
-			// -1 in the second, while the line grows from 1 to 7 pixels.
-			float along = (which == 0 ? -2 : 2) + (which == 0 ? row : -row);
-			if (vertical)
-				StrokeLine(BPoint(cx - row, cy + along), BPoint(cx + row, cy + along));
-			else
-				StrokeLine(BPoint(cx + along, cy - row), BPoint(cx + along, cy + row));
-		}
+		if (l.Arrow(which).Intersects(update))
+			DrawArrow(this, l, which);
 	}
 }
 
@@ -272,7 +325,7 @@
 		SetValue(fValue - fSmallStep);
 	else if (at > l.trackEnd)
 		SetValue(fValue + fSmallStep);
-	else if (l.thumbEnd < l.thumbStart)
+	else if (!l.HasThumb())
 		return;
 	else if (at < l.thumbStart)
 		SetValue(fValue - fLargeStep);
